The seed maker recognises forms and their companion files only when the extensions are in lower case. On a file system that distinguishes case, a sample named MAIN.FRM is skipped without a word. Login.frm lying beside LOGIN.FRX gives a form_file seed without its .frx and a roundtrip seed whose .frx part is empty. The form reader accepts the .frx in any case, so those seeds miss what the program really reads. Please make .frm, .ui and .frx files match whatever the case of their names, and keep today's choice where the plainly named .frx exists.

The loop over the data folders decides what each file is by comparing path.extension() with ".ui" and ".frm". That comparison is exact, so on a case-sensitive file system an extension of ".FRM" is unequal to ".frm" and the loop continues to the next entry. Nothing is printed for it, and because the skip comes before any seed is written, the form simply leaves no trace in the output.

The companion file has the same weakness in a less obvious form. The code takes the form's path, replaces the extension with ".frx" and asks fs::exists about precisely that spelling. If the file on disk is spelt otherwise, the answer is false, and the form is treated as one that has no .frx at all. The form_file seed then ends after the form's text, and the round trip pair gets an empty string where the .frx bytes belong.

This matters because the rest of the program is more lenient. FrmDocument documents that the .frx is looked up beside the form with its name compared without regard to case, and renamed_frx in this very program already matches the references in any case. For a form with a differently cased .frx, the round trip seed therefore holds references rewritten to "R.frx" next to an empty .frx part. The fuzz target starts from a damaged pair although the sample on disk is sound.

Take a folder that holds Login.frm and LOGIN.FRX. Today frx becomes Login.frx, fs::exists answers false, and form_file/Login contains only the bytes of Login.frm. The round trip pair is the form, a NUL byte, nothing, and another NUL byte. With the new lookup the scan finds LOGIN.FRX, so form_file/Login is the form, a NUL byte and the bytes of LOGIN.FRX, and the pair carries the same bytes between its two NUL bytes.

Now take MAIN.FRM alone in a folder. Today its extension fails the test against ".frm" and it is passed over. With the new test it is accepted, its stem is MAIN, and form_file/MAIN is written with just the form's text, since no .frx lies beside it. A Designer form called Dialog.UI behaves alike: it is ignored now, and afterwards it is copied to ui_form/Dialog.

The comparison itself already exists inside renamed_frx, as a loop over std::tolower for each character. I want one rule for case in this file, so I move that loop into a helper, same_but_for_case, and let renamed_frx call it on a std::string_view of the text at the current position. The loop condition there guarantees that quoted.size() characters remain, so the view always has the full length and the length check in the helper never rejects a genuine match. The view also avoids copying a substring at every position of the form.

For the companion I add frx_beside, which returns an optional path. It tries the plain spelling first, exactly as today, so a folder that holds both Login.frx and LOGIN.FRX still gives Login.frx. Only when the plain name is absent does it look through the form's folder for a name that differs in case alone. If several such files exist it takes the one that sorts first, because the order in which a directory iterator delivers entries is unspecified and the seeds should not depend on it.

I considered asking the frm library instead, since FrmDocument has frx_path for this purpose. That function belongs to a document, and a document normally comes from FrmReader, which throws FrmError for a form it cannot read. Malformed forms are good seeds too, and the form_file seed is written before anything parses the form. Making the seed depend on a successful read would lose those samples, so a small lookup on the file system fits better here.

Another way would be to try a short list of spellings such as ".FRX" and ".Frx". It would miss a companion whose stem is cased differently from the form's, which is the Login.frm and LOGIN.FRX case above. Comparing whole file names covers the stem and the extension together, and costs one extra pass over the folder only for forms without a plainly named .frx. For folders of sample forms that cost is negligible.

One edge case needs care in the scan. A dangling link named Login.frx makes fs::exists false today, so the form counts as having no companion. The scan would meet that same entry by name, and without a further check it would accept it, which would append a NUL byte and an empty .frx. I therefore require fs::exists for the entries of the scan as well, and such a form keeps the seed it has now.

Two consequences are worth knowing. Forms that were skipped now add to the count in the final message, which is the intended result. Also, Login.frm and Login.FRM in one folder share the stem Login, so the seed written later replaces the earlier one, just as equal stems in two data folders do already. The comparison folds ASCII letters only under the default locale, and other bytes have to be equal, which is the rule renamed_frx has followed so far.

A check should use a temporary folder on a case-sensitive file system. It should pin down that Login.frm with LOGIN.FRX yields the .frx bytes in both the form_file and the roundtrip seeds, that MAIN.FRM and Dialog.UI yield seeds at all, and that the plain spelling wins when both exist. A form without any .frx should still give a form_file seed with no NUL byte appended. The comment at the top also needs a sentence on case, since it describes what the tool accepts.

@@ -7,11 +7,16 @@
 //   OUT/settings/NAME    the resizer's ControlSettings, a NUL byte and its PaneSettings
 //   OUT/store/NAME       the settings written under a key of the form's name, read, listed and
 //                        deleted again
+// The names of the files read are compared without regard to case, as the form reader does with
+// a .frx: MAIN.FRM is a form, and LOGIN.FRX belongs to Login.frm.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness/DemoForm.h"
 #include "host/export/FormFileExport.h"
@@ -35,6 +40,41 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Are `a` and `b` the same but for the case of their (ASCII) letters?
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Does the name of `p` end in `extension` (".frm"), in any case?
+bool has_extension(const fs::path& p, std::string_view extension) {
+    return same_but_for_case(p.extension().string(), extension);
+}
+
+// The .frx beside the form file `form`, nullopt when it has none. The plain name (the form's
+// with .frx) goes first; else one that differs from it in case only, the first in name order
+// when there are several, so that the seeds do not depend on the order of the folder.
+std::optional<fs::path> frx_beside(const fs::path& form) {
+    auto plain = form;
+    plain.replace_extension(".frx");
+    if (fs::exists(plain)) return plain;
+    const std::string wanted = plain.filename().string();
+    std::optional<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(form.parent_path())) {
+        const auto& path = entry.path();
+        if (!same_but_for_case(path.filename().string(), wanted)) continue;
+        // A link to nothing is no .frx.
+        if (!fs::exists(path)) continue;
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
 std::string nul() {
     return std::string(1, '\0');
 }
@@ -43,11 +83,7 @@
 std::string renamed_frx(std::string form, const std::string& from, const std::string& to) {
     const std::string quoted = "\"" + from + "\"";
     for (size_t at = 0; at + quoted.size() <= form.size();) {
-        bool same = true;
-        for (size_t i = 0; i < quoted.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(form[at + i])) ==
-                   std::tolower(static_cast<unsigned char>(quoted[i]));
-        if (!same) {
+        if (!same_but_for_case(std::string_view(form).substr(at, quoted.size()), quoted)) {
             ++at;
             continue;
         }
@@ -89,17 +125,16 @@
     for (int a = 2; a < argc; ++a) {
         for (const auto& entry : fs::directory_iterator(argv[a])) {
             const auto& path = entry.path();
-            if (path.extension() == ".ui") {
+            if (has_extension(path, ".ui")) {
                 spit(out / "ui_form" / path.stem(), slurp(path));
                 ++count;
                 continue;
             }
-            if (path.extension() != ".frm") continue;
+            if (!has_extension(path, ".frm")) continue;
             const std::string stem = path.stem().string();
-            auto frx = path;
-            frx.replace_extension(".frx");
+            const auto frx = frx_beside(path);
             std::string seed = slurp(path);
-            if (fs::exists(frx)) seed += nul() + slurp(frx);
+            if (frx) seed += nul() + slurp(*frx);
             spit(out / "form_file" / stem, seed);
             try {
                 const fs::path ui = out / "exported" / (stem + ".ui");
@@ -111,7 +146,7 @@
             }
             // The round trip writes the pair as R.frm and R.frx: the references follow.
             const std::string pair = renamed_frx(slurp(path), stem + ".frx", "R.frx") + nul() +
-                                     (fs::exists(frx) ? slurp(frx) : "") + nul();
+                                     (frx ? slurp(*frx) : "") + nul();
             const std::pair<char, std::string> settings[] = {
                 {0, "cmdOK \tAAKKK\r\nlstFolders \tKKAKC"},
                 {1, "lstFolders lstMessages"},
